The picture viewer tests share one viewer object for the whole run, yet a test may end with that viewer still open. It then still holds that test's picture. It also still holds the autorotate callback, which writes into a fixture that no longer exists, so a later test can start from leftovers or write to dead memory. Whatever a test leaves open, including an opening cut short, should be closed while its own fixture is still alive, and no callback into that fixture should outlive it. A test should pin the closing.

The header comment of this test file states the hazard itself: the viewer is one shared object, so state carries over from one opening to the next. The remedy it gives is that tests that open the viewer again close it first. That rule covers two openings inside one test. It says nothing about a test that opens the viewer, checks something and ends, and the fixture has a SetUp but no TearDown of its own that would step in.

ASecondOpeningShowsOnlyItsOwnPicture is an example. Its last statement compares the caption with "第二幅", and then the test is over with the viewer still up. The header of the viewer says that one viewer serves the whole run and that images() is nullopt only once the viewer has closed. So after this test the shared object still has a picture, and its view still sits in a tree whose window belongs to a finished test.

The worse part is the callback. open() passes a lambda that captures `this` and assigns autorotate_, and the viewer keeps blocks for the end of the opening and the start of the closing. The fixture is destroyed after each test, while the viewer is not. If anything makes the old viewer begin to hide before a new opening has replaced those blocks, the lambda writes a bool into freed memory. Whether that happens depends on the order of the tests and on what the viewer does when it is opened while already open, and a test suite should depend on neither.

I could add a tapToClose() at the end of every test that lacks one. That would not hold for long: the next new test can forget it, and an ASSERT that fails halfway returns before the last line is reached. The fixture is the right owner, because its TearDown runs after a fatal failure as well. Closing has to come before Base::TearDown(), since the window and the clock that the closing needs belong to the base.

For the closing itself I prefer hideAnimating(true) to a simulated tap. The header says that the closing tap is refused while a tip shows, so a tap from TearDown would do nothing for a test that stopped at that moment. I keep the animated form because it is most likely the path a tap takes as well, so the cleanup runs through behaviour that the tests already exercise. kCloseDuration is 0.25 s, so advancing one second afterwards is ample.

The fixture needs to know which viewer to close. Asking sharedQVPicturesViewController() would work, but it makes the viewer on first use, so a test that skips before opening anything would build one just to tear it down. I therefore remember the viewer in the fixture when it is opened. The sample book test calls openFromController_clickResult_readBook directly, because open() advances a whole second and would lose the first frames. I split the start of an opening out of open(), so that both routes record the viewer and the lambda is written once.

Deciding whether the viewer is open needs some care. presentingViewController() is not enough, because the viewer is presented only once it has grown, and a test that stops at 0.2 s of the 0.4 s growth has a view on the host but no presenting controller. I look at the superview of the viewer's view instead. Before looking, I advance one second, so a growth ends and can be closed normally, and a closing that is already running finishes and is not started a second time.

With the present lines, a test that opens a 100 x 60 picture and returns leaves images() holding one image, and the blocks keep pointing at the old fixture. With the new ones, the view has a superview after the first second, hideAnimating(true) runs, autorotate_ goes back to false while it still exists, and images() is nullopt one second later. For a test that has already closed the viewer, the superview is null and only time passes. In both cases the two blocks are then set to null, because closing the viewer does not by itself promise that it drops them.

The new test calls the closing step directly, since nothing can be checked after TearDown has run. It covers two starting points: a viewer at rest after open(), and one whose growth has only just begun. In both cases it checks that the view and the backdrop are off the host, that nothing presents the viewer, that autorotation is off and that the pictures are gone. These are the things that should hold after a closing tap, so they should hold here too.

The existing checks keep their meaning, because the cleanup runs only after a test body has ended. The sample book test still sees its first frame, since the split-out start advances no time. The header comment needs to mention that the fixture now closes what is left open; otherwise it would suggest that the responsibility lies with the tests alone. I do not reset the click result or the book on the viewer, as each opening supplies its own.

@@ -3,8 +3,9 @@
  * closing, sharing and saving. The fixture supplies a root host, a read book and striped pictures
  * with made-up click results; a test opens the viewer over the host, steps time with advance, then
  * reads frames, panel opacity or snapshot pixels. The viewer is one shared object, so state would
- * carry over from one opening to the next: tests that open it again close it first. Two tests run
- * on the Pango base, because they look at rendered pixels and caption text.
+ * carry over from one opening to the next: tests that open it again close it first, and the
+ * fixture closes what a test leaves open before the next one starts. Two tests run on the Pango
+ * base, because they look at rendered pixels and caption text.
  */
 #include "reader/pictures/qv_pictures_view_controller.h"
 
@@ -46,6 +47,17 @@
     book_->setBookId("10086");
     book_->setName("论语");
     book_->setDesc("孔子弟子及再传弟子记录孔子言行的书");
+  }
+
+  // The viewer outlives the fixture, so it is closed while the window and the clock still work,
+  // and the blocks that lead back to this fixture are taken from it.
+  void TearDown() override {
+    closeViewer();
+    if (viewer_) {
+      viewer_->setEndShowBlock(nullptr);
+      viewer_->setBeginHideBlock(nullptr);
+    }
+    Base::TearDown();
   }
 
   // A tap result on a picture of `size` points shown at `bounds` on the page.
@@ -91,14 +103,31 @@
     return pf::gfx::Image::imageWithBGRXData(pf::Data(std::move(pixels)), w, h, 2);
   }
 
-  // Opens as the page controller does and lets the opening end.
+  // Opens as the page controller does, without letting any time pass. Every opening goes through
+  // here, so that TearDown knows the viewer it has to close.
+  Ref<QVPicturesViewController> startOpening(const Ref<QVClickResult>& result) {
+    viewer_ = QVPicturesViewController::openFromController_clickResult_readBook(
+        host_, result, book_, [this](bool on) { autorotate_ = on; });
+    return viewer_;
+  }
+
+  // Opens the viewer and lets the opening end.
   Ref<QVPicturesViewController> open(const Ref<QVClickResult>& result) {
-    auto viewer = QVPicturesViewController::openFromController_clickResult_readBook(
-        host_, result, book_, [this](bool on) { autorotate_ = on; });
+    auto viewer = startOpening(result);
     // One second covers the 0.4 s growth, the 0.1 s panel delay and the 0.4 s panel fade, 0.9 s
     // together, so callers get a viewer at rest.
     this->advance(1);
     return viewer;
+  }
+
+  // Closes the viewer if it is still open. No tap is used, since one is refused while a tip shows.
+  void closeViewer() {
+    if (!viewer_) return;
+    // A growth or a closing cut short by the end of a test comes to its end first.
+    this->advance(1);
+    if (viewer_->view()->superview() == nullptr) return;
+    viewer_->hideAnimating(true);
+    this->advance(1);
   }
 
   // A single tap on the viewer, and the wait for the double tap to fail and
@@ -110,6 +139,8 @@
 
   Ref<pf::ui::ViewController> host_;
   Ref<QVReadBook> book_;
+  // The shared viewer once a test has opened it; null in a test that never does.
+  Ref<QVPicturesViewController> viewer_;
   // Holds the last value the viewer passed to setAutorotate. It starts false, so a later true can
   // only come from the end of an opening.
   bool autorotate_ = false;
@@ -131,10 +162,9 @@
   const Rect onPage = result->bounds();
   ASSERT_GT(onPage.width(), 0);
 
-  // The viewer is opened directly here because open() advances a whole second, and the first and
+  // The opening is only started here because open() advances a whole second, and the first and
   // middle frames of the growth would be gone.
-  auto viewer = QVPicturesViewController::openFromController_clickResult_readBook(
-      host_, result, book_, [this](bool on) { autorotate_ = on; });
+  auto viewer = startOpening(result);
   ASSERT_NE(viewer, nullptr);
   auto v = viewer->view();
   // The first frame shows the picture's rectangle; the model is at the end.
@@ -380,6 +410,24 @@
   }
   EXPECT_EQ(pictures, 1u);
   EXPECT_EQ(viewer->descriptionTextView()->text().utf8(), "第二幅");
+}
+
+// Calls the fixture's closing step directly, because nothing can be checked after TearDown.
+TEST_F(PicturesViewerTest, AViewerLeftOpenIsClosedByTheFixture) {
+  for (bool grown : {true, false}) {
+    SCOPED_TRACE(grown ? "at rest" : "growth just begun");
+    auto result = click(Size{100, 60}, makeRect(10, 10, 100, 60));
+    auto viewer = grown ? open(result) : startOpening(result);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(viewer->view()->superview(), nullptr);
+    closeViewer();
+    EXPECT_EQ(viewer->view()->superview(), nullptr);
+    EXPECT_EQ(viewer->backgroundMask()->superview(), nullptr);
+    EXPECT_EQ(viewer->presentingViewController(), nullptr);
+    EXPECT_FALSE(autorotate_);
+    EXPECT_FALSE(viewer->images().has_value());
+    EXPECT_TRUE(viewer->scrollView()->imageViews().empty());
+  }
 }
 
 TEST_F(PicturesViewerTest, SharingSendsTheBookAndThePictureAsAReadPicture) {
